The code that reads one photo out of Photos' answer spreads its knowledge of the item's fields over several spots. The field names are in one list, what happens to each value is in a switch on bare position numbers, and the required count and the total are repeated as literals. If a name is added without its counterpart, the value is accepted and silently dropped. Please make each field's name and handling a single definition, with the counts following from one source, and keep the object and array forms easy to read separately. Accepted input, results and error texts must stay the same.

The reader turns one JSON value into a `PhotoItem`, and today its knowledge of the six fields is split. `kFields` holds the names in order, and `set_field` has a switch whose case numbers 0 to 5 stand for positions in that list. The comment above `kFields` admits the coupling: a position there is the case number in `set_field` and also the place of the value in the array form. Nothing but that comment keeps the two in step.

The failure this invites is a quiet one. The switch has no default, so if someone adds a seventh name and enlarges the array but forgets the matching case, `set_field` does nothing for index 6. The key would be recognised, marked in `seen`, and its value discarded without any error. Swapping two names without swapping their cases is just as easy. If both fields are strings, as `id` and `filename` are, the values would land in each other's member and no type check would object.

The counts have the same weakness on a smaller scale. The number of required fields is a bare 2 in the length check of the array form and again in the loop that looks for missing fields. The total is `kFields.size()` in the upper bound, but a literal 6 inside the "invalid length" text. A seventh field would therefore make the message wrong while the check itself stayed right.

I want one table in which each entry carries the key and the function that stores the value. An `ItemField` struct with a `std::string_view` and a plain function pointer is enough, because none of the setters needs to capture anything. A captureless lambda converts to a function pointer in a constant expression from C++17 on, so `kFields` can stay `constexpr` with the lambdas written in place. The headers already use `inline constexpr` and `std::optional`, so the program is at least at that language version.

I considered pointers to members instead of functions, but the fields have four different types: `std::string`, `bool`, `std::optional<std::string>` and a vector of strings. That would need a variant and a visitor, which is more machinery than the switch it replaces. An enum for the case labels would give the numbers names, but a field would still be defined in two places. `std::function` would work too, but it cannot be part of a `constexpr` table and brings nothing here.

For the required fields I prefer a single constant, `kRequiredFields`, to a flag on each entry. The array form works by position, so its minimum length only makes sense if the required fields are the leading ones. A per-entry flag would permit a required field after an optional one, which the length check could not express. The comment on the table states that the required fields come first, and both the length check and the missing-field loop use the constant.

`read_item` itself mixes two formats and a type check in one body. I split it into `read_item_array` and `read_item_object`, and leave `read_item` to choose between them and to raise the "invalid type" fault for anything else. `parse_photos_selection` still calls `read_item` with the same argument. The comment there says which function refuses repeated known keys, so I point it at `read_item_object`, which now holds that check.

In the object form, the inner loop over all fields with its `continue` is really a lookup. A small `field_index` makes that explicit and returns `kFields.size()` for an unknown key. The keys in the table are distinct, so stopping at the first match gives the same outcome as the present loop, which runs on after a match without finding another.

The order of the checks inside the object loop has to stay as it is. A repeated key is refused before its value is stored, wrong types surface in document order, and missing fields are looked for after the last member. Gathering all members first and storing them afterwards would look tidy, but an item with both a wrong type and a later duplicate would then report a different fault. I therefore store each value as soon as its member is reached.

Take `["a", "b.jpg", true]`. At present the length 3 passes the bounds 2 and 6, and `set_field` runs with indexes 0, 1 and 2. With the table, the same length passes `kRequiredFields` and `kFields.size()`, and the first three setters run. Both give `id` "a", `filename` "b.jpg" and `favorite` true, with the other fields at their defaults. For `["a"]` both throw "invalid length 1, expected struct PhotoItem with 6 elements", except that the 6 now comes from the table's size.

For an object, take `{"id":"a","filename":"b.jpg","id":"c"}`. The third member matches index 0, which `seen` already marks, so both versions throw "duplicate field `id`" at the position of that second key. With an unknown key such as `"width"` in place of the repeated one, the present inner loop finds no match and moves on, while the new code gets 6 from `field_index` and continues. The item comes out the same either way.

The keywords setter needs a little care because it does more than assign. It clears the list before it pushes the new strings, and I carry that over with its comment. If an element is not a string, `as_string` throws while the item is half filled, but the item is local to the reading function and is lost with the exception, as it is now. The setters use the same accessors as the switch cases, so a wrong type is still reported at the offending value.

The table does not guard against every mistake. An entry written with a key and no function would leave a null pointer, which a compiler will probably warn about but is not obliged to reject. Still, name and setter now sit side by side in one entry, so leaving one out is far easier to notice than a missing case in a separate switch. The comment at the top of the file refers to the types `set_field` accepts, so it has to speak of the setters in the table instead.

Since behaviour must not move, the tests worth having pin the present results. I would check that an array of all six values and an object with the same six fields give equal items, since that exercises every entry in both forms. Lengths 1 and 7 should be checked with their full message text, and so should a missing `filename`, a repeated `keywords`, a repeated unknown key that is ignored, and a bare number in place of an item. Some of these are probably covered already, and the existing cases should pass unchanged.

@@ -3,7 +3,7 @@
  * values. read_photos_selection runs the script; a non-zero exit becomes a PhotosError whose kind
  * separates a missing permission from other trouble, and a good exit goes on to the strict parser.
  * The script and the reader depend on each other: the keys the script emits are those in kFields,
- * and its fallback values have types that set_field accepts.
+ * and its fallback values have types that the setters in that table accept.
  */
 #include "send/photos.hpp"
 
@@ -54,69 +54,83 @@
          app + ", and turn on Photos. Then try again.";
 }
 
-// The order matters: a position here is the case number in set_field and the place of the value in
-// the array form. The first two are the required fields.
-constexpr std::array<std::string_view, 6> kFields{"id",   "filename",    "favorite",
-                                                  "name", "description", "keywords"};
-
-// Sets field `index` of `item` from `value`; the accessors throw at the value on a
-// wrong type.
-void set_field(PhotoItem& item, size_t index, const JsonValue& value) {
-  switch (index) {
-    case 0:
-      item.id = value.as_string();
-      break;
-    case 1:
-      item.filename = value.as_string();
-      break;
-    case 2:
-      item.favorite = value.as_bool();
-      break;
-    case 3:
-      item.name = value.as_optional_string();
-      break;
-    case 4:
-      item.description = value.as_optional_string();
-      break;
-    case 5:
-      // The list is replaced, not extended.
-      item.keywords.clear();
-      for (const JsonValue& k : value.items()) item.keywords.push_back(k.as_string());
-      break;
-  }
-}
-
-// Accepts an object with named fields or an array with values by position. For example, ["a",
-// "b.jpg", true] sets id, filename and favorite and leaves the rest at their defaults.
-PhotoItem read_item(const JsonValue& value) {
+// One field of PhotoItem: its key in the object form and the function that stores its value. The
+// accessors used by the setters throw at the value on a wrong type.
+struct ItemField {
+  std::string_view key;
+  void (*set)(PhotoItem& item, const JsonValue& value);
+};
+
+// The order matters: a position here is the place of the value in the array form, and the required
+// fields come first.
+constexpr std::array<ItemField, 6> kFields{{
+    {"id",
+     [](PhotoItem& item, const JsonValue& value) { item.id = value.as_string(); }},
+    {"filename",
+     [](PhotoItem& item, const JsonValue& value) { item.filename = value.as_string(); }},
+    {"favorite",
+     [](PhotoItem& item, const JsonValue& value) { item.favorite = value.as_bool(); }},
+    {"name",
+     [](PhotoItem& item, const JsonValue& value) { item.name = value.as_optional_string(); }},
+    {"description",
+     [](PhotoItem& item, const JsonValue& value) {
+       item.description = value.as_optional_string();
+     }},
+    {"keywords",
+     [](PhotoItem& item, const JsonValue& value) {
+       // The list is replaced, not extended.
+       item.keywords.clear();
+       for (const JsonValue& k : value.items()) item.keywords.push_back(k.as_string());
+     }},
+}};
+
+// How many fields at the start of kFields an item must have: id and filename.
+constexpr size_t kRequiredFields = 2;
+
+// The position in kFields of the field named `key`, or kFields.size() when there is none.
+size_t field_index(std::string_view key) {
+  size_t index = 0;
+  while (index < kFields.size() && kFields[index].key != key) ++index;
+  return index;
+}
+
+// Reads the array form, with values by position. For example, ["a", "b.jpg", true] sets id,
+// filename and favorite and leaves the rest at their defaults.
+PhotoItem read_item_array(const JsonValue& value) {
+  const std::vector<JsonValue>& values = value.items();
+  if (values.size() < kRequiredFields || values.size() > kFields.size())
+    throw value.fault("invalid length " + std::to_string(values.size()) +
+                      ", expected struct PhotoItem with " + std::to_string(kFields.size()) +
+                      " elements");
   PhotoItem item;
-  if (value.is_array()) {
-    const std::vector<JsonValue>& values = value.items();
-    // At least two values, because id and filename are required.
-    if (values.size() < 2 || values.size() > kFields.size())
-      throw value.fault("invalid length " + std::to_string(values.size()) +
-                        ", expected struct PhotoItem with 6 elements");
-    for (size_t i = 0; i < values.size(); ++i) set_field(item, i, values[i]);
-    return item;
-  }
-  if (!value.is_object())
-    throw value.fault(std::string("invalid type: ") + json_type_name(value.type()) +
-                      ", expected struct PhotoItem");
+  for (size_t i = 0; i < values.size(); ++i) kFields[i].set(item, values[i]);
+  return item;
+}
+
+// Reads the object form, with named fields in any order.
+PhotoItem read_item_object(const JsonValue& value) {
+  PhotoItem item;
   std::array<bool, kFields.size()> seen{};
   for (const JsonMember& member : value.members()) {
-    for (size_t i = 0; i < kFields.size(); ++i) {
-      // A key that matches no field falls through the loop and is ignored, while a repeated known
-      // key is refused below.
-      if (member.key != kFields[i]) continue;
-      if (seen[i]) throw JsonError("duplicate field `" + member.key + "`", member.key_position);
-      seen[i] = true;
-      set_field(item, i, member.value);
-    }
+    const size_t index = field_index(member.key);
+    // A key that matches no field is ignored, while a repeated known key is refused.
+    if (index == kFields.size()) continue;
+    if (seen[index]) throw JsonError("duplicate field `" + member.key + "`", member.key_position);
+    seen[index] = true;
+    kFields[index].set(item, member.value);
   }
   // Only id and filename must be present; the other fields keep their defaults when absent.
-  for (size_t i = 0; i < 2; ++i)
-    if (!seen[i]) throw value.fault("missing field `" + std::string(kFields[i]) + "`");
+  for (size_t i = 0; i < kRequiredFields; ++i)
+    if (!seen[i]) throw value.fault("missing field `" + std::string(kFields[i].key) + "`");
   return item;
+}
+
+// Accepts an item in either form and refuses any other type.
+PhotoItem read_item(const JsonValue& value) {
+  if (value.is_array()) return read_item_array(value);
+  if (value.is_object()) return read_item_object(value);
+  throw value.fault(std::string("invalid type: ") + json_type_name(value.type()) +
+                    ", expected struct PhotoItem");
 }
 
 }  // namespace
@@ -155,7 +169,7 @@
   std::vector<PhotoItem> items;
   if (text.empty()) return items;
   try {
-    // Duplicates of keys the reader ignores are harmless; read_item refuses the others.
+    // Duplicates of keys the reader ignores are harmless; read_item_object refuses the others.
     JsonValue doc = parse_strict_json(text, JsonDuplicates::Keep);
     for (const JsonValue& element : doc.items()) items.push_back(read_item(element));
   } catch (const Error& e) {
